Several sequence-number tests promise more than they check. The monitoring report test claims to cover every counter, yet reorders and reboots stay at zero, so mixing those two up goes unnoticed. The sender test would also pass if a refused datagram moved the stored number. Repeated datagrams to a device carry the same status and time, so a record that is filled once and never refreshed still looks right. The tests should fail on such faults, and should also cover low numbers reached across the wrap, first-level jumps and evictions. Product behaviour stays as it is.

The clearest fault is in the report test. Its name is ExchangesEveryCounterWithZero, but it sets only duplicates, loss_bursts and packets_lost. The fields reorders and reboots are zero before the call, and the test never looks at them in the returned window. A report that swaps those two, or returns neither, passes. The comment about three differing values is correct for those three and gives no protection for the remaining two.

With concrete values, suppose the report writes the reboots counter into w.reorders and the reverse. Today both counters hold 0, and the three expectations on 2, 1 and 3 still succeed. If I start with reorders at 5 and reboots at 4, that same report returns 4 and 5, and both new expectations fail. The five starting values are 2, 5, 4, 1 and 3, so they are pairwise different and any exchange between two fields shows.

The second half of that test has a smaller weakness. The quiet window is read after take() has already emptied the counters, so its single expectation can hardly fail. I keep it and widen it to the other four fields, but the useful addition is a window without losses or reboots. The report logs such a window at a lower level than real loss, and its contract is to empty the counters whatever the level. A version that returned early for that case would go unseen today, because the test always has a loss in its first window. A separate test with 7 duplicates and 6 reorders covers this.

The sender test has the same kind of hole. It feeds 10, 11, 11, 9, 12 and compares the accepted numbers with 10, 11, 12. Suppose admit wrongly stored the refused 9. The next number is 12, which lies ahead of both 9 and 11, so the accepted list and the counts of one duplicate and one reorder come out the same. The later checks on sender 1 start from 13 and do not notice either.

Placing a 10 between the 9 and the 12 separates the two behaviours. With 11 still stored, 10 is one step back and is refused, so the correct result is still 10, 11, 12, now with two reorders. With 9 stored, 10 would be accepted and would appear in the list. I also compare last(1) with the most recently accepted number after each datagram, so that a failure names the datagram that caused it. Before the first one, last(1) must be empty.

The two levels also need a clear division of labour. SenderSequences counts duplicates, reorders and reboots, while apply_monitoring counts losses against the device's stored last_seq. The sequence in the present sender test contains no forward gap, so a filter that counted a loss too would pass, and each gap would then be reported twice. I add a case where one sender jumps from 10 to 20 and another from 65530 to 2 across the wrap. Both are admitted and the counters stay at zero.

For judge_sequence, the table already has the thresholds around 1000 and 100 and the 32767/32768 boundary from a last of 100. What it lacks is the place where the two rules meet. For 32868 -> 99 the signed distance is +32767, so the number is new even though last is above 1000 and seq is below 100. For 32867 -> 99 the distance is -32768, so it is a backwards jump and therefore a reboot. The neighbouring pairs pin the order in which the two rules apply.

The table also has no short backwards step across the wrap. For 0 -> 65535 the distance is -1, so the verdict is Reorder even though the new number is the larger of the two. A plain comparison of the unsigned values would call it new. I include 3 -> 65530 for the same reason, with a distance of -9, and 0 -> 0 as the duplicate at the lowest value.

In the eviction test, the last step readmits sender 2 with 5 and checks that sender 3 is gone. Nothing afterwards says that only sender 3 went. A container that dropped two senders, or emptied itself, would satisfy the final expectation. With a limit of three, the survivors have to be 1 at 11, 4 at 10 and 2 at 5, so I check the size and all three numbers. I also check that the counters are zero, because neither losing a sender nor meeting it again is a sequence anomaly.

The device test applies 7 and then 10, but both calls pass the same status and the same now. After the second call it looks only at the loss numbers. A version that wrote firmware, channels or last_seen only on the first datagram would therefore go unnoticed. I give the second datagram a status of its own, with firmware 1.9.2, a second channel raw value of 513, and a time one second later. I also set the device offline in between, because receiving a datagram should bring it back online.

For the channel value I reuse 513 and expect 512, which is exactly the conversion that this test already relies on. Choosing a new raw number would mean assuming a rounding rule, and the present expectations do not settle which one applies. A third datagram with 14 then skips 11, 12 and 13. The device total has to reach 5, while the counters, emptied by take(), show one burst of 3. This makes the difference between a running total and a per-window count explicit.

In the table for apply_monitoring, the comment says that this level refuses nothing, even for the duplicate row. For 10 -> 10, however, last_seq is 10 before the call and 10 afterwards, so the expectation holds even if the datagram is ignored. I therefore give each row a non-default firmware and a captured time, then check monitoring, last_seen and online as well. A default Device has no monitoring, is offline and has an epoch last_seen, so these three checks do distinguish an applied duplicate from an ignored one. The rows 10 -> 12 and 65535 -> 1 add the smallest possible loss of one packet, without and with the wrap.

I considered building a single shared table that drives both levels. I prefer to strengthen each test where it stands, because the two levels differ on purpose: one refuses a reorder and the other stores it. A shared table would need a column for each difference, and the rows would become harder to read than the separate tests. I also keep take() and the positional Counts as they are, since the new expectations fit them directly.

The only other need is the chrono header, because the test now names std::chrono::seconds itself and should not depend on another header for it. No product code is involved. The expectations follow from the documented behaviour and from the values that the existing checks already use, although I still have to build and run the suite to confirm them. If one of the new checks fails, I should examine the implementation first and not relax the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vez::network::device_poller {
@@ -44,6 +45,12 @@
         {11, 9, SequenceVerdict::Reorder},      {5000, 3, SequenceVerdict::Reboot},
         {1001, 99, SequenceVerdict::Reboot},    {1000, 3, SequenceVerdict::Reorder},
         {5000, 100, SequenceVerdict::Reorder},  {500, 3, SequenceVerdict::Reorder},
+        // A low seq after a high last is no reboot by itself: 32868 -> 99 is +32767 and still new,
+        // while 32867 -> 99 is -32768 and so backwards.
+        {32868, 99, SequenceVerdict::Accept},   {32867, 99, SequenceVerdict::Reboot},
+        // Backwards across the wrap, where the older number is the larger one.
+        {0, 65535, SequenceVerdict::Reorder},   {3, 65530, SequenceVerdict::Reorder},
+        {0, 0, SequenceVerdict::Duplicate},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judge_sequence(c.last, c.seq), c.verdict) << c.last << " -> " << c.seq;
@@ -54,18 +61,38 @@
     protocol::MonitoringCounters counters;
     SenderSequences seqs;
     std::vector<std::uint16_t> applied;
-    for (std::uint16_t seq : {10, 11, 11, 9, 12}) {
+    EXPECT_FALSE(seqs.last(1).has_value());
+    // The second 10 is stale only as long as the refused 9 has not replaced the stored 11.
+    for (std::uint16_t seq : {10, 11, 11, 9, 10, 12}) {
         if (seqs.admit(1, seq, counters)) applied.push_back(seq);
+        // Whatever the verdict, the stored number is the last one applied.
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(seqs.last(1), applied.back()) << "after " << seq;
     }
     EXPECT_EQ(applied, (std::vector<std::uint16_t>{10, 11, 12}));
-    // The repeated 11 is the duplicate and the 9 after it the reorder.
-    EXPECT_EQ(take(counters), (Counts{1, 1, 0, 0, 0}));
+    // The repeated 11 is the duplicate; the 9 and the 10 after it are the reorders.
+    EXPECT_EQ(take(counters), (Counts{1, 2, 0, 0, 0}));
 
     // Another sender is judged on its own numbers.
     EXPECT_TRUE(seqs.admit(2, 9, counters));
     EXPECT_TRUE(seqs.admit(1, 13, counters));
     EXPECT_EQ(seqs.last(1), 13);
     EXPECT_EQ(seqs.last(2), 9);
+    EXPECT_EQ(take(counters), (Counts{0, 0, 0, 0, 0}));
+}
+
+TEST(SenderSequences, ForwardJumpIsAdmittedWithoutCountingLoss) {
+    protocol::MonitoringCounters counters;
+    SenderSequences seqs;
+    EXPECT_TRUE(seqs.admit(1, 10, counters));
+    EXPECT_TRUE(seqs.admit(1, 20, counters));
+    EXPECT_EQ(seqs.last(1), 20);
+    // The same across the wrap.
+    EXPECT_TRUE(seqs.admit(2, 65530, counters));
+    EXPECT_TRUE(seqs.admit(2, 2, counters));
+    EXPECT_EQ(seqs.last(2), 2);
+    // Losses are counted by apply_monitoring; counting them here too would report them twice.
+    EXPECT_EQ(take(counters), (Counts{0, 0, 0, 0, 0}));
 }
 
 TEST(SenderSequences, RebootIsCountedAndAccepted) {
@@ -93,6 +120,13 @@
     // Readmitting 2 exceeded the limit of three again, and 3 was by then the least recent. Had 2
     // still been remembered at 10, its 5 would have been refused as a reorder.
     EXPECT_FALSE(seqs.last(3).has_value());
+    // Only 3 made way; the others keep their numbers.
+    EXPECT_EQ(seqs.size(), 3u);
+    EXPECT_EQ(seqs.last(1), 11);
+    EXPECT_EQ(seqs.last(4), 10);
+    EXPECT_EQ(seqs.last(2), 5);
+    // Forgetting a sender and meeting it again are no sequence anomalies.
+    EXPECT_EQ(take(counters), (Counts{0, 0, 0, 0, 0}));
 }
 
 model::Device registered_device(model::ProductId product) {
@@ -125,9 +159,28 @@
     EXPECT_EQ(device.monitoring, status);
     EXPECT_EQ(take(counters), (Counts{0, 0, 0, 0, 0}));
 
-    apply_monitoring(device, 10, status, now, counters);  // 8 and 9 missing
+    // The second datagram differs in status and time, so a record that was filled once and never
+    // refreshed would fail.
+    model::MonitoringStatus changed = status;
+    changed.firmware = {1, 9, 2};
+    changed.pdb[5] = 513;
+    const model::UtcTime later = now + std::chrono::seconds(1);
+    device.online = false;
+    apply_monitoring(device, 10, changed, later, counters);  // 8 and 9 missing
+    EXPECT_EQ(device.firmware_version, "1.9.2");
+    EXPECT_EQ(device.last_seq, 10);
+    EXPECT_TRUE(device.online);
+    EXPECT_EQ(device.last_seen, later);
+    ASSERT_EQ(device.channels.size(), 8u);
+    EXPECT_EQ(device.channels[5].pdb, 512);
+    EXPECT_EQ(device.monitoring, changed);
     EXPECT_EQ(device.packets_lost, 2u);
     EXPECT_EQ(take(counters), (Counts{0, 0, 0, 1, 2}));
+
+    // The device keeps a running total, while the emptied counters hold just the new gap.
+    apply_monitoring(device, 14, changed, later, counters);  // 11, 12 and 13 missing
+    EXPECT_EQ(device.packets_lost, 5u);
+    EXPECT_EQ(take(counters), (Counts{0, 0, 0, 1, 3}));
 }
 
 TEST(ApplyMonitoring, SecondLevelTable) {
@@ -142,18 +195,28 @@
         {10, 11, {0, 0, 0, 0, 0}, 0},   {10, 10, {1, 0, 0, 0, 0}, 0},
         {65535, 0, {0, 0, 0, 0, 0}, 0}, {65535, 4, {0, 0, 0, 1, 4}, 4},
         {5000, 3, {0, 0, 1, 0, 0}, 0},  {500, 3, {0, 1, 0, 0, 0}, 0},
+        // The smallest loss, one packet, without and with the wrap.
+        {10, 12, {0, 0, 0, 1, 1}, 1},   {65535, 1, {0, 0, 0, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         protocol::MonitoringCounters counters;
         model::Device device =
             registered_device(model::ProductId::known(model::ProductId::Kind::QmKv8p));
         device.last_seq = c.last;
-        apply_monitoring(device, c.seq, model::MonitoringStatus{}, model::utc_now(), counters);
+        model::MonitoringStatus status;
+        status.firmware = {1, 8, 0};
+        const model::UtcTime now = model::utc_now();
+        apply_monitoring(device, c.seq, status, now, counters);
         EXPECT_EQ(take(counters), c.counts) << c.last << " -> " << c.seq;
         EXPECT_EQ(device.packets_lost, c.device_lost);
         // Unlike SenderSequences, this level refuses nothing: even the duplicate and the reorder
         // rows store their number, so 500 -> 3 leaves last_seq at 3.
         EXPECT_EQ(device.last_seq, c.seq);
+        // The duplicate row has the same last_seq before and after, so only the rest of the record
+        // shows that its datagram was applied.
+        EXPECT_EQ(device.monitoring, status) << c.last << " -> " << c.seq;
+        EXPECT_EQ(device.last_seen, now) << c.last << " -> " << c.seq;
+        EXPECT_TRUE(device.online) << c.last << " -> " << c.seq;
     }
 }
 
@@ -173,17 +236,39 @@
 
 TEST(MonitoringReport, ExchangesEveryCounterWithZero) {
     protocol::MonitoringCounters counters;
-    // The three values differ, so a report that mixed up its fields would fail.
+    // All five values differ, so a report that mixed up its fields would fail.
     counters.duplicates = 2;
+    counters.reorders = 5;
+    counters.reboots = 4;
     counters.loss_bursts = 1;
     counters.packets_lost = 3;
     const protocol::MonitoringWindow w = protocol::report_monitoring_window(counters);
     EXPECT_EQ(w.duplicates, 2u);
+    EXPECT_EQ(w.reorders, 5u);
+    EXPECT_EQ(w.reboots, 4u);
     EXPECT_EQ(w.loss_bursts, 1u);
     EXPECT_EQ(w.packets_lost, 3u);
     EXPECT_EQ(take(counters), (Counts{0, 0, 0, 0, 0}));
     const protocol::MonitoringWindow quiet = protocol::report_monitoring_window(counters);
+    EXPECT_EQ(quiet.duplicates, 0u);
+    EXPECT_EQ(quiet.reorders, 0u);
+    EXPECT_EQ(quiet.reboots, 0u);
+    EXPECT_EQ(quiet.loss_bursts, 0u);
     EXPECT_EQ(quiet.packets_lost, 0u);
+}
+
+TEST(MonitoringReport, EmptiesTheCountersWithoutLossOrReboot) {
+    protocol::MonitoringCounters counters;
+    // Such a window is logged at a lower level than real loss, but is taken all the same.
+    counters.duplicates = 7;
+    counters.reorders = 6;
+    const protocol::MonitoringWindow w = protocol::report_monitoring_window(counters);
+    EXPECT_EQ(w.duplicates, 7u);
+    EXPECT_EQ(w.reorders, 6u);
+    EXPECT_EQ(w.reboots, 0u);
+    EXPECT_EQ(w.loss_bursts, 0u);
+    EXPECT_EQ(w.packets_lost, 0u);
+    EXPECT_EQ(take(counters), (Counts{0, 0, 0, 0, 0}));
 }
 
 }  // namespace
